SetupCodec mixes deciding what a play mode needs with the register traffic that applies it. The AC-3 and PCM branches each change the extended audio control copy, write the same value to kVendor6A and set the PCM out volume, so the settings for one mode are hard to check. Setup and restore also each spell out the extended audio control read and the paired DAC and ADC rate writes. Separate the per-mode choices from the register sequence and state the shared steps once. The codec must see the same reads and writes, in the same order, with the same values.

SetupCodec does two jobs at once when the S/PDIF transmitter is on. It decides what the play mode calls for, and it talks to the codec. The branch on PlayMode::Ac3 clears or sets kExtVra in saved->extAudioControl, writes 0x0000 to kVendor6A and writes a PCM out volume. After the branch, the slot assignment bits are cleared from the same field, and only then does the value go to the codec.

The result is correct, but it takes effort to see that. The final extended audio control value is assembled in two steps with two register writes between them. The kVendor6A write appears in both branches with the same value, which suggests a difference between the modes that does not exist. The only real differences are the kExtVra bit and the volume, and they deserve to be stated as such.

There is a second, smaller repetition between SetupCodec and RestoreCodec. Both read kExtAudioControl and narrow the result to 16 bits with the same cast, and both finish by writing one rate to kPcmFrontDacRate and then to kPcmAdcRate. If one of these steps ever changes, the other function has to follow, and nothing in the code ties them together.

I want the mode decisions to be plain functions of their inputs, in the manner of SpdifControlFor, which already turns a mode and a rate into a register value. ExtAudioControlFor takes the mode and the value read from the codec and returns the value to write back. PcmOutVolumeFor takes the mode and returns either kVolumeMute or kGain0dB. With those in place, SetupCodec performs one straight run of writes in this part: kVendor6A, kPcmOutVolume, then kExtAudioControl. The two shared steps become ReadExtAudioControl and WritePcmRates.

I considered wrapping mixerBase and mixer in a small class so that calls get shorter. That would touch almost every line of both functions and still leave the mode branch tangled, so it addresses the wrong problem. A table indexed by PlayMode is also possible, but the extended audio control value depends on what the codec held, so a table would have to hold masks rather than values. The helpers can stay in the unnamed namespace, because only this code needs them and the header then stays as it is.

Two inputs show that the values hold. Take AC-3 with kExtAudioControl reading 0x0035, which means transmitter on, variable rate on and both slot bits set. Today the branch clears kExtVra to give 0x0034, and the slot mask then gives 0x0004; the volume written is 0x8000. With ExtAudioControlFor the slot bits go first, giving 0x0005, and clearing kExtVra gives 0x0004 again, with the same 0x8000 for the volume. For IffPcm with 0x0034, the present code reaches 0x0035 and then 0x0005, while the new order goes through 0x0004 to 0x0005. The volume is 0x0808 both ways. The order does not matter because kExtVra and kExtSpsaMask share no bits.

The order of codec accesses needs more care than the values. The saved copies of kVendor6A and kPcmOutVolume must be read before either register is overwritten, so the new writes have to stay after those reads. The field saved->extAudioControl is now updated after the volume write instead of before it. That is harmless, since WriteCodecRegister receives only the base, the mixer, the register and the value. PlayMode::Raw keeps taking the PCM side, because both helpers single out only Ac3.

Some details should stay exactly as they are. The rate passed by RestoreCodec is saved->savedDacRate, a 32-bit value that goes to both rate registers, so WritePcmRates takes a std::uint32_t and does not narrow it. SetupCodec still converts its signed playbackRate through RateValue. The comments about bursts, the fixed 48 kHz and the clipping at +12 dB move next to the decisions they explain, and the remark that the SPDIF bit is still set stays beside the write that depends on it.

The player calls SetupCodec and RestoreCodec around a playback, and their signatures do not change, so callers need no adjustment. A test for this should pin the complete sequence of register accesses for AC-3 and for PCM with the transmitter on, and for a codec with the transmitter off, where setup makes only the two opening reads and the two rate writes. Starting from an extended audio control value with the slot bits set is worthwhile, because it checks the slot mask and the kExtVra choice together.

@@ -6,6 +6,36 @@
 
 std::uint32_t RateValue(std::int32_t rate) {
     return static_cast<std::uint32_t>(rate);
+}
+
+std::uint16_t ReadExtAudioControl(Library* mixerBase, Mixer* mixer) {
+    return static_cast<std::uint16_t>(ReadCodecRegister(mixerBase, mixer, ac97::kExtAudioControl));
+}
+
+// The DAC and the ADC are always given the same rate.
+void WritePcmRates(Library* mixerBase, Mixer* mixer, std::uint32_t rate) {
+    WriteCodecRegister(mixerBase, mixer, ac97::kPcmFrontDacRate, rate);
+    WriteCodecRegister(mixerBase, mixer, ac97::kPcmAdcRate, rate);
+}
+
+// Extended audio control for a playback, made from the value the codec had.
+std::uint16_t ExtAudioControlFor(PlayMode mode, std::uint16_t control) {
+    control &= static_cast<std::uint16_t>(~ac97::kExtSpsaMask); // slots 3 and 4
+    if (mode == PlayMode::Ac3) {
+        // Bursts are data at a fixed 48 kHz.
+        control &= static_cast<std::uint16_t>(~ac97::kExtVra);
+    } else {
+        control |= ac97::kExtVra;
+    }
+    return control;
+}
+
+std::uint16_t PcmOutVolumeFor(PlayMode mode) {
+    if (mode == PlayMode::Ac3) {
+        return ac97::kVolumeMute; // bursts are never heard through the DAC
+    }
+    // 0 dB. Gain field 0 would be +12 dB, and full-scale PCM would clip.
+    return ac97::kGain0dB;
 }
 
 } // namespace
@@ -25,8 +55,7 @@
 
 void SetupCodec(Library* mixerBase, Mixer* mixer, PlayMode mode, std::int32_t playbackRate,
                 CodecSavedState* saved) {
-    saved->extAudioControl =
-        static_cast<std::uint16_t>(ReadCodecRegister(mixerBase, mixer, ac97::kExtAudioControl));
+    saved->extAudioControl = ReadExtAudioControl(mixerBase, mixer);
     saved->savedDacRate = ReadCodecRegister(mixerBase, mixer, ac97::kPcmFrontDacRate);
 
     if ((saved->extAudioControl & ac97::kExtSpdif) != 0) {
@@ -38,28 +67,17 @@
         saved->savedVendor6A = ReadCodecRegister(mixerBase, mixer, ac97::kVendor6A);
         saved->savedPcmOutVolume = ReadCodecRegister(mixerBase, mixer, ac97::kPcmOutVolume);
         saved->spdifSaved = true;
-        if (mode == PlayMode::Ac3) {
-            // Bursts are data: fixed 48 kHz, and never heard through the DAC.
-            saved->extAudioControl &= static_cast<std::uint16_t>(~ac97::kExtVra);
-            WriteCodecRegister(mixerBase, mixer, ac97::kVendor6A, 0x0000);
-            WriteCodecRegister(mixerBase, mixer, ac97::kPcmOutVolume, ac97::kVolumeMute);
-        } else {
-            saved->extAudioControl |= ac97::kExtVra;
-            WriteCodecRegister(mixerBase, mixer, ac97::kVendor6A, 0x0000);
-            // 0 dB. Gain field 0 would be +12 dB, and full-scale PCM would clip.
-            WriteCodecRegister(mixerBase, mixer, ac97::kPcmOutVolume, ac97::kGain0dB);
-        }
-        // Slots 3 and 4; the SPDIF bit is still set, so the transmitter comes back on.
-        saved->extAudioControl &= static_cast<std::uint16_t>(~ac97::kExtSpsaMask);
+        WriteCodecRegister(mixerBase, mixer, ac97::kVendor6A, 0x0000);
+        WriteCodecRegister(mixerBase, mixer, ac97::kPcmOutVolume, PcmOutVolumeFor(mode));
+        // The SPDIF bit is still set, so the transmitter comes back on.
+        saved->extAudioControl = ExtAudioControlFor(mode, saved->extAudioControl);
         WriteCodecRegister(mixerBase, mixer, ac97::kExtAudioControl, saved->extAudioControl);
     }
-    WriteCodecRegister(mixerBase, mixer, ac97::kPcmFrontDacRate, RateValue(playbackRate));
-    WriteCodecRegister(mixerBase, mixer, ac97::kPcmAdcRate, RateValue(playbackRate));
+    WritePcmRates(mixerBase, mixer, RateValue(playbackRate));
 }
 
 void RestoreCodec(Library* mixerBase, Mixer* mixer, CodecSavedState* saved) {
-    const auto now =
-        static_cast<std::uint16_t>(ReadCodecRegister(mixerBase, mixer, ac97::kExtAudioControl));
+    const std::uint16_t now = ReadExtAudioControl(mixerBase, mixer);
     saved->extAudioControl = now;
     if ((now & ac97::kExtSpdif) != 0) {
         WriteCodecRegister(mixerBase, mixer, ac97::kExtAudioControl,
@@ -73,6 +91,5 @@
         }
         WriteCodecRegister(mixerBase, mixer, ac97::kExtAudioControl, now);
     }
-    WriteCodecRegister(mixerBase, mixer, ac97::kPcmFrontDacRate, saved->savedDacRate);
-    WriteCodecRegister(mixerBase, mixer, ac97::kPcmAdcRate, saved->savedDacRate);
+    WritePcmRates(mixerBase, mixer, saved->savedDacRate);
 }
